The two tests that look at grabbed pixels of the statements grid, SumColumnIsRightAlignedAndDatesLeftAligned and LongNameStaysInsideItsCell, do far more work per pixel than the check needs: the first even searches the window for its grid again for every pixel it examines. Make these pixel checks cheap while they still judge the same cells by the same darkness limits. The faster checks must not pass merely because they found nothing: a date or sum cell without visible text should fail, and the long firm name should be seen in its own cell.

The expensive part of these tests is the innermost loop of `inkSpan`. For every pixel it converts a logical position into an image position, and to do that it calls `Table().viewport()->width()` and `Table().viewport()->height()`. `Table()` is not a plain accessor: it runs `findChild<TVertGrid*>("Table")` on the window. So every pixel that is examined costs two searches through the window's children by object name, for two numbers that do not change during the scan.

The second cost is `image.pixel(x, y)`. That call checks the coordinates, looks at the image's format and converts the colour, and it does so for one pixel at a time. `LongNameStaysInsideItsCell` computes its scale factor once, so it avoids the repeated searches, but it still pays for `image.pixel` on every position of the cell.

A concrete size helps. Take a cell rectangle 150 pixels wide and 19 high with its top at 20. Its bottom is then 38, and the y loop runs from 22 to 36, which is 15 rows. If the cell is blank, the present loop examines 150 times 15, that is 2250 pixels, and calls `findChild` 4500 times. With text in columns 3 to 90, the 59 empty columns on the right alone cost 885 pixels and 1770 searches.

The first step is to look the grid up once. `Open()` is where the window is constructed, so it is the natural place to find the grid, and `Table()` can then return what was found. Because `Open()` stores the result each time it runs, a test that destroys the window and opens it again gets the new grid and not the old one.

I hold the grid in a `QPointer` rather than a raw pointer. The fixture lets a test call `reset()` on the window, which destroys the grid with it. A raw pointer would then silently refer to freed memory, whereas a `QPointer` becomes null. Using `Table()` after the window has gone is a mistake today and stays one, but it should not become harder to diagnose for the sake of speed. `Button()` keeps its `findChild`, since it serves single clicks and no pixel loop.

The cached grid alone would remove the searches but leave the per-pixel format handling, and both tests would still carry their own scaling arithmetic. I therefore want a small class, `WidgetPixels`, that grabs the widget once, converts the image once to `QImage::Format_ARGB32`, and reads pixels straight from a scan line. I choose that format because `pixel()` also returns an unpremultiplied ARGB value, so `qGray` receives the same kind of input and the limits of 100 and 160 keep their meaning. Converting to an 8-bit grey format would make the reads smaller still, but its rounding could differ from that of `qGray`, which is a poor trade in a test that compares against a limit.

Reading a scan line directly means that nothing checks the coordinates any more. `image.pixel` tolerates a position outside the image with a warning, but indexing past the end of a line is undefined behaviour. Both searches therefore intersect the requested area with the widget's rectangle first. A cell that lies wholly in view, as these cells should, is not affected by this.

The two tests also scale differently at present. `inkSpan` multiplies by the image size and divides by the viewport size on each axis, while the long-name test multiplies both axes by a floating-point factor taken from the width. With a device pixel ratio of 1, x = 100 maps to image column 100 under either form, and with a ratio of 2 it maps to 200 under either form. I keep the integer form for both axes, because it uses the height for y and involves no floating-point rounding.

For the alignment test, only the leftmost and rightmost dark columns matter. The present scan goes column by column and therefore also visits everything between them. `DarkColumns` goes row by row, which suits the layout of the image in memory, and in each row it reads only the part to the left of the first column found so far and the part to the right of the last one. Suppose the first inked row of a 150-pixel cell has ink from offset 10 to offset 80. Every later row then needs at most 10 reads on the left and 69 on the right. A row that is blank before any ink is found is read from both ends, which is twice, but that is still far cheaper than two child searches per pixel.

The limits of the scan have to be carried over exactly. The present y loop starts at `cell.top() + 2` and runs while y is below `cell.bottom() - 1`, so the last row it reads is `cell.bottom() - 2`. `cell.adjusted(0, 2, 0, -2)` describes the same rows inclusively. The right gap is now `cell.width() - 1 - last` with `last` relative to the cell, and with absolute columns this equals `cell.right() - last`. For ink from offset 3 to offset 90 in a 150-pixel cell, both forms give a left gap of 3 and a right gap of 59.

While working through the case without ink, I notice that the date half of the alignment test accepts it. With no dark pixel, `first` and `last` both stay at -1, so a 150-pixel cell gives the pair -1 and 150. The check `dateLeft <= 4` holds for -1 and `dateRight > 20` holds for 150, so a blank date cell counts as left-aligned. The sum column does not have this hole, because `sumLeft > 20` fails for -1.

That matters more once the search is rewritten, because a faster search that reads the wrong place could look like a pass. `inkSpan` therefore expects the first dark column to be at least 0 and names the grid column when it is not. `DarkColumns` returns -1 twice for an area without ink, so the blank cell that slips through today fails. I use `EXPECT_GE` and not `ASSERT_GE`, since the lambda returns a value and the `ASSERT` macros need a function returning void.

The long-name test has the same weakness in a purer form: its only pixel check is that a count equals 0, and a scan that reads nothing useful satisfies it. Row 2 shows firm 2, whose name the test has just made very long, and row 1 is selected, so row 2 should be painted as dark text on a light background. Counting ink there with the same function and the same limit of 160, and expecting more than none, shows that the zero for row 3 comes from a search that can find text.

Only the tests' own machinery changes here. The four alignment checks keep their bounds of 4, 20, 6 and 20, and row 3 of the name column must still hold no ink at all. I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable. What should be pinned down is that the searches find text where there is text and none where there is none, and the two added expectations together with the existing ones cover that.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,6 +21,61 @@
 using namespace testing_support;
 
 namespace {
+
+// The pixels a widget shows, for checks that search whole cells. The widget is grabbed once and
+// its image converted once, so a search reads the scan lines in place. Areas are in the widget's
+// logical coordinates; what lies outside the widget is not searched.
+class WidgetPixels {
+public:
+    explicit WidgetPixels(QWidget& widget)
+        : image_(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32)),
+          bounds_(widget.rect()) {}
+
+    // How many pixels of the area are darker than the grey level.
+    int CountDarker(const QRect& area, int level) const {
+        const QRect seen = area.intersected(bounds_);
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* line = Line(y);
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                count += Darker(line, x, level);
+            }
+        }
+        return count;
+    }
+
+    // The leftmost and rightmost columns of the area that hold a pixel darker than the grey
+    // level; -1 twice when there is none. Each row is read only outside the span found so far.
+    std::pair<int, int> DarkColumns(const QRect& area, int level) const {
+        const QRect seen = area.intersected(bounds_);
+        int first = seen.right() + 1;
+        int last = seen.left() - 1;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* line = Line(y);
+            // Finding a dark pixel moves the bound and so ends the loop.
+            for (int x = seen.left(); x < first; ++x) {
+                first = Darker(line, x, level) ? x : first;
+            }
+            for (int x = seen.right(); x > last; --x) {
+                last = Darker(line, x, level) ? x : last;
+            }
+        }
+        return first <= last ? std::make_pair(first, last) : std::make_pair(-1, -1);
+    }
+
+private:
+    // The image may be larger than the widget by the device pixel ratio.
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(
+            image_.constScanLine(y * image_.height() / bounds_.height()));
+    }
+    bool Darker(const QRgb* line, int x, int level) const {
+        return qGray(line[x * image_.width() / bounds_.width()]) < level;
+    }
+
+    QImage image_;
+    QRect bounds_;
+};
 
 // Each test gets fresh work and program directories from dirs_. The window is held by pointer so a
 // test can destroy it with reset(), check what shutting down writes, or open it again.
@@ -29,11 +86,13 @@
         // Constructing the window on these directories creates the files the tests read back.
         // Processing events lets it lay out before cells are measured or clicked.
         window_ = std::make_unique<TfmMain>(dirs_.Work.path(), dirs_.Program.path());
+        table_ = window_->findChild<TVertGrid*>("Table");
         window_->show();
         QApplication::processEvents();
         return *window_;
     }
-    TVertGrid& Table() { return *window_->findChild<TVertGrid*>("Table"); }
+    // The grid Open() found: loops over cells and pixels ask for it again and again.
+    TVertGrid& Table() { return *table_; }
     QToolButton& Button(const char* name) { return *window_->findChild<QToolButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
     // Grid row 0 is the title row, so grid row n is model row n - 1. The click lands at the centre
@@ -55,6 +114,7 @@
 
     TProgramDirs dirs_;
     std::unique_ptr<TfmMain> window_;
+    QPointer<TVertGrid> table_; // null again once the window is gone
 };
 
 } // namespace
@@ -368,25 +428,14 @@
 TEST_F(MainWindowTest, SumColumnIsRightAlignedAndDatesLeftAligned) {
     WriteSampleData(dirs_);
     Open();
-    const QImage image = Table().viewport()->grab().toImage();
-    // The darkest columns of pixels inside a cell's rectangle, left and right.
+    const WidgetPixels pixels(*Table().viewport());
+    // The gaps between a cell's edges and its dark pixels, left and right.
     const auto inkSpan = [&](int col, int row) {
         const QRect cell = Table().visualRect(Table().model()->index(row - 1, col));
-        int first = -1;
-        int last = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-                if (qGray(image.pixel(x * image.width() / Table().viewport()->width(),
-                                      y * image.height() / Table().viewport()->height())) < 100) {
-                    // first is set once, at the leftmost dark column; last moves right with each
-                    // dark column found.
-                    first = first < 0 ? x - cell.left() : first;
-                    last = x - cell.left();
-                    break;
-                }
-            }
-        }
-        return std::make_pair(first, cell.width() - 1 - last);
+        const auto [first, last] = pixels.DarkColumns(cell.adjusted(0, 2, 0, -2), 100);
+        // A cell without text must not pass for an aligned one.
+        EXPECT_GE(first, 0) << "no text in column " << col;
+        return std::make_pair(first - cell.left(), cell.right() - last);
     };
     // Row 2 is not selected, so its text is dark on white.
     const auto [dateLeft, dateRight] = inkSpan(0, 2);
@@ -413,19 +462,16 @@
     }
     Open();
     Table().SetRow(1);
-    const QImage image = Table().viewport()->grab().toImage();
-    // The grabbed image may be scaled by the device pixel ratio, so logical coordinates are
-    // multiplied by this factor.
-    const qreal scale = image.width() / static_cast<qreal>(Table().viewport()->width());
+    const WidgetPixels pixels(*Table().viewport());
+    // The dark pixels inside the firm's name cell of a row.
+    const auto inkIn = [&](int row) {
+        const QRect cell = Table().visualRect(Table().model()->index(row - 1, 1));
+        return pixels.CountDarker(cell.adjusted(1, 1, -1, -1), 160);
+    };
+    // Row 2 shows the long name, so the same search does find text where there is some.
+    EXPECT_GT(inkIn(2), 0);
     // Row 3 shows no firm: its cell holds nothing of the long name above it.
-    const QRect below = Table().visualRect(Table().model()->index(2, 1)).adjusted(1, 1, -1, -1);
-    int ink = 0;
-    for (int y = below.top(); y <= below.bottom(); ++y) {
-        for (int x = below.left(); x <= below.right(); ++x) {
-            ink += qGray(image.pixel(x * scale, y * scale)) < 160;
-        }
-    }
-    EXPECT_EQ(0, ink);
+    EXPECT_EQ(0, inkIn(3));
 }
 
 TEST_F(MainWindowTest, EarnSourcesSurviveATableThatFailedToLoad) {
